The hand-worked check of SpectralMatrix follows one slide and then looks only at the diagonal entry. No hand-worked case covers a window that reaches below bin 1 and continues at the end of the spectrum. An error that the scalar and vector paths share there would go unnoticed. Please pin such a window, and the cross term after a slide, to hand-computed values.

The comment at the top describes two kinds of check. The long run of sums and slides compares AVX2 and AVX-512 with the scalar path, so it proves that the paths agree but not that they are right. The hand-worked case is the one that ties results to known numbers, and it covers one sum and one slide. After `s.slide(4, 1)` it compares only `s.at(0, 0)`. A diagonal entry has zero imaginary part whichever factor is conjugated, so that last comparison says nothing about the sign or the value of the cross term.

The wrapped window is the other gap. `sum_afresh` takes its bins cyclically, so bin 0 stands for bin `nfft`, which is the last value of a row. If that mapping were off by one, it would probably be wrong in the same way for every instruction set, because the index helper in the class does not depend on the set. Comparing one set with another cannot reveal that, so I want literal expected values here.

In the existing case the cross term needs one more expectation. Bin 1 contributes 2-4i before scaling and the cross sum over the first window is zero, so dropping bin 1 with a scale of 0.5 must leave -1+2i. The present lines would accept any value there. For the wrap I prefer a separate test to a larger existing one, because its window and data differ and a failure should name the behaviour that broke. I use two series and a transform length of 64, with the window 0..2. The nonzero bins are 64, 1, 2 and 3, and the inputs are small integers, so each product, sum and halving is exact in float and plain equality is safe.

The values work out as follows. The products of series 1 with the conjugate of series 0 are 1-3i at bin 64, 6 at bin 1 and 3-i at bin 2. They sum to 10-4i, which gives 5-2i after scaling. The squared magnitudes sum to 7 and 24, which gives 3.5 and 12. If bin 0 landed on an empty neighbour instead, the cross term would be 4.5-0.5i and the test would fail. The slide then adds bin 3, whose product is 4i, and drops bin 64, so the cross term becomes 4.5+1.5i and the diagonals become 4.5 and 11.5. I pass the dropped bin as `nfft`, as the window run does when it leaves bins below 1.

The new test goes through the scalar, AVX2 and AVX-512 sets and skips those that the processor lacks. Otherwise a machine with wide vectors would check only its widest path by hand, since that is the constructor's default. A trace message carries the set, so a failure shows which path is wrong. The opening comment speaks of a single hand-worked case, so it has to change too.

@@ -2,7 +2,8 @@
  * Tests SpectralMatrix, which sums cross-spectra of the workspace series over a band of bins and
  * then slides that band. A run of fresh sums and slides is recorded after every step. Under AVX2
  * and AVX-512 that run must reproduce the scalar path's float bits, including NaN, infinity and
- * signed zeros. A small hand-worked case checks one sum and one slide.
+ * signed zeros. Two small hand-worked cases each check one sum and one slide: one starts at bin 1,
+ * the other wraps around to the last bin.
  */
 #include "zelbor/spectral_matrix.hpp"
 
@@ -139,6 +140,37 @@
   s.slide(4, 1);  // drops bin 1, adds bin 4 (zero)
   // Dropping bin 1 removes 0.5 * 5 = 2.5 and bin 4 adds nothing, leaving 5.125.
   EXPECT_EQ(s.at(0, 0), std::complex<float>(5.125f, 0.0f));
+  // The cross term was zero and loses 0.5 * (2-4i).
+  EXPECT_EQ(s.at(1, 0), std::complex<float>(-1.0f, 2.0f));
+}
+
+TEST(SpectralMatrixTest, WrapsAWindowAroundTheFirstBin) {
+  constexpr int nfft = 64;
+  WindowWorkspace ws(2, 1, plan_of(nfft));
+  // Bins 64, 1, 2 and 3, each given as {real, imaginary}; bin 0 of a window is bin 64.
+  const int column[4] = {nfft - 1, 0, 1, 2};
+  const float f0[4][2] = {{1, 1}, {2, 0}, {0, 1}, {2, 0}};
+  const float f1[4][2] = {{2, -1}, {3, 0}, {1, 3}, {0, 2}};
+  for (int b = 0; b < 4; ++b) {
+    ws.x(0)[column[b]] = f0[b][0];
+    ws.y(0)[column[b]] = f0[b][1];
+    ws.x(1)[column[b]] = f1[b][0];
+    ws.y(1)[column[b]] = f1[b][1];
+  }
+  for (InstructionSet set : {InstructionSet::scalar, InstructionSet::avx2, InstructionSet::avx512}) {
+    if (!libfile::processor_has(set)) continue;
+    SCOPED_TRACE("set " + std::to_string(static_cast<int>(set)));
+    SpectralMatrix s(ws, nfft, 0.5f, set);
+    s.sum_afresh(0, 2);
+    // F_1 conj F_0 is 1-3i, 6 and 3-i; |F_0|^2 is 2, 4 and 1; |F_1|^2 is 5, 9 and 10.
+    EXPECT_EQ(s.at(1, 0), std::complex<float>(5.0f, -2.0f));
+    EXPECT_EQ(s.at(0, 0), std::complex<float>(3.5f, 0.0f));
+    EXPECT_EQ(s.at(1, 1), std::complex<float>(12.0f, 0.0f));
+    s.slide(3, nfft);  // drops bin 64, adds bin 3: cross term 4i, squares 4 and 4
+    EXPECT_EQ(s.at(1, 0), std::complex<float>(4.5f, 1.5f));
+    EXPECT_EQ(s.at(0, 0), std::complex<float>(4.5f, 0.0f));
+    EXPECT_EQ(s.at(1, 1), std::complex<float>(11.5f, 0.0f));
+  }
 }
 
 }  // namespace
